The partner habit of creatures 335 and 352 is hard to follow. Searching for a partner, checking the target, starting the activity and walking closer all sit inside one `switch` case, with bare numbers for slots and range. The global `distance` is also assigned by hand next to the target in three places, so a new targeted habit could easily leave it stale. Please restructure this so that the search and the approach read separately, and the target and its distance are always set together. What characters do, including the order of random rolls, must stay the same.

The case for creatures 335 and 352 does four jobs in one block. It sometimes searches slots 57 to 96 for a partner, it repairs a target that is out of range, it measures the distance, and it then chooses between starting the activity, walking closer and doing nothing. All of that sits inside a `switch`, so the loop's `break` leaves only the loop, while the `break` at the end of the case leads to `random_step`. A reader has to keep both meanings apart.

The second problem is the global `distance`. The follow branch, the branch for creature 320 and the partner case each set the target and then compute `distance` themselves. The comment at the top says that the targeted movement routine reads this global, so a forgotten assignment would compile without complaint and make the routine work with the distance to some earlier target. No present branch makes that mistake, but nothing in the code prevents the next one from making it.

I therefore want one small helper, `take_target`, which takes a slot, stores it as the target and measures the distance from the character to that slot. The three places then call it instead of repeating the pair of assignments. The follow branch and the branch for creature 320 pass the player's slot, which becomes the constant `player_slot` with value 0. `cdata.player()` returns slot 0, so indexing `cdata` with that constant reaches the same character.

The helper could also make the movement call, which would suit the follow branch. I decide against that, because the branch for creature 320 needs the distance for its comparison with 7 and may throw an item instead of walking. The partner case also has to look at the distance before it knows whether to walk. Keeping the helper to the two assignments makes it fit all three uses, and each caller still shows which action it takes.

The search becomes `find_partner`, which returns an optional slot. This matches the convention described at the top, where an empty optional means that a helper decided nothing. Returning from the loop replaces the inner `break`, so only one meaning of `break` remains in the `switch`. The function changes neither the character nor the target, and the caller stores the result in `enemy_id` and `target` as the present block does.

The order of the tests inside the search matters because `rnd(3)` uses up a random number. Today the roll happens only when the slot is not the creature's own and the other character is alive, and it comes before the distance and line of sight tests. I keep exactly that order. If I moved the cheap distance test ahead of the roll, fewer numbers would be drawn on a crowded map, and every later roll of the game would shift for the same seed.

The bounds get names as well. The lower bound 57 is the first slot local to the map, which `CData` already declares as `first_map_local`, so the new constant refers to that. The upper bound 96 has no such counterpart among the declarations I know, and map characters go well past it, up to slot 244. I do not know why the search stops there, so I name the bound and leave its value alone. The range of 5 is used twice, for the search and for the approach, and both uses now share `partner_range`.

The rest of the habit becomes `seek_partner`. It rolls one in ten for a search, then passes the target through `take_target`, using `player_slot` when the value is below 0 or not below `CData::max_chara`. Writing the corrected value back matters, because `target` is a reference and the caller may read it afterwards. The present code writes 0 back in that situation, and the new code does the same.

The decisions that follow can be stated more simply. Today there are two conditions that both begin with `target != 0`, and the same movement call appears in each. In the new form, a target of 0 or a distance above 5 gives an empty result first. After that, anyone who is not exactly at distance 1, or who is busy with an activity, is walked towards, and only an idle neighbour leads to `activity_sex`. A distance of 0 also leads to the movement call in both forms, so that odd case does not change.

Take a creature at (10, 10) with target 60 standing idle at (13, 14), on an action where the one in ten roll fails. `ai_distance` gives 5. Under the present lines the test for distance 1 fails, the test for at most 5 succeeds, and the movement routine is called. Under the new lines 5 is not above `partner_range` and is not 1, so the same call is made with `distance` at 5. If the target stands at (11, 10) instead, the distance is 1, `enemy_id` is cleared and the activity starts, in both versions.

Now take a target of -1 on an action where no search happens. The present lines set `target` to 0, measure the distance to the player and, because the target is 0, reach the final `break` and then `random_step`. The new lines hand `player_slot` to `take_target`, which leaves the same target and the same `distance`, and then return an empty optional. The case in `habits` sees the empty result and breaks, so the creature still makes its random step.

One thing I deliberately leave as it is: a target that arrives from the caller is checked for its range but not for being alive. The search does check that, so it matters only for a slot that was chosen elsewhere. The function that selects targets probably deals with it, but that has to be checked there. A restructuring that promises the same behaviour is not the place to add a new rule about it.

The comments have to move with the code. The sentence at the top about `distance` should now name the helper that keeps it in step with the target. The remark that slot 0 stands for no partner belongs next to the range check in `seek_partner`, and the remark about clearing the enemy mark stays beside that assignment. `ai_proc_misc_map_events` keeps its signature, so `npc_turn` calls it exactly as before.

A test should pin down the outcomes of the approach: an idle neighbour starts the activity and has `enemy_id` cleared, a busy neighbour is walked towards, a partner at distance 5 is approached, and one at distance 6 leads to a random step. It should also check that a target of -1 comes back as 0 with `distance` measured to the player. With a fixed seed, a search over several living candidates would guard the order of the rolls, since drawing one number more or less would probably change the slot that is picked.

@@ -4,7 +4,7 @@
  * don't use up the turn, such as singing, falling asleep and finding a drink, and after them the
  * one movement or habit chosen by `ai_calm`. Helpers return an empty optional when they decided
  * nothing, and what is still empty at the end becomes the end of the turn. The global `distance`
- * is set before the targeted movement routine is called, since that routine reads it.
+ * goes with the target: `take_target` sets both, since the targeted movement routine reads it.
  */
 #include <optional>
 
@@ -57,6 +57,10 @@
 constexpr int legacy_id_thrown_item = 698;
 constexpr int legacy_id_liquid_fire = 577;
 constexpr int well_fed = 6000;
+constexpr int player_slot = 0;
+constexpr int first_partner_slot = CData::first_map_local;
+constexpr int last_partner_slot = 96;
+constexpr int partner_range = 5;
 
 using ai_common::alive;
 using ai_common::print;
@@ -81,6 +85,14 @@
     chara.next_position.x = chara.position.x + rnd(3) - 1;
     chara.next_position.y = chara.position.y + rnd(3) - 1;
     return step_if_free(chara);
+}
+
+// Makes the slot the target and measures the distance to it, so that the global `distance` is not
+// left over from an earlier target.
+void take_target(const Character& chara, int& target, int slot)
+{
+    target = slot;
+    distance = ai_distance(chara.position, cdata[slot].position);
 }
 
 // Creates one item of the legacy id and throws it at the cell, the text
@@ -271,6 +283,51 @@
     chara.nutrition += gain;
 }
 
+// Slots are tried from the lowest upwards and the first that passes is taken; the one in three
+// skip gives later ones a chance. Empty when nobody passes.
+std::optional<int> find_partner(Character& chara)
+{
+    for (int slot = first_partner_slot; slot <= last_partner_slot; ++slot)
+    {
+        auto& other = cdata[slot];
+        // The creature never takes itself for a partner.
+        if (slot == chara.index || !alive(other) || rnd(3) == 0)
+            continue;
+        if (ai_distance(chara.position, other.position) <= partner_range &&
+            fov_los(chara.position, other.position))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Now and then picks a new partner, then walks to the present one or starts the activity with it.
+// Empty when there is no partner or it is too far away.
+std::optional<TurnResult> seek_partner(Character& chara, int& target)
+{
+    if (rnd(10) == 0)
+    {
+        if (const auto found = find_partner(chara))
+        {
+            chara.enemy_id = *found;
+            target = *found;
+        }
+    }
+    // The target passed in may be out of range. The player's slot stands for no partner here, so
+    // it is a valid index that starts nothing.
+    const bool in_range = target >= 0 && target < CData::max_chara;
+    take_target(chara, target, in_range ? target : player_slot);
+    if (target == player_slot || distance > partner_range)
+        return std::nullopt;
+
+    auto& partner = cdata[target];
+    if (distance != 1 || partner.activity.type != 0)
+        return proc_npc_movement_event(chara, target, false);
+    // The search stores the partner as the enemy; that mark is cleared before the activity starts.
+    chara.enemy_id = 0;
+    activity_sex(chara, &partner);
+    return TurnResult::turn_end;
+}
+
 // The own ways of a few creatures; the step when one decides it.
 std::optional<TurnResult> habits(Character& chara, int& target)
 {
@@ -281,8 +338,7 @@
     case 320:
         if (in_view(chara))
         {
-            target = 0;
-            distance = ai_distance(chara.position, player.position);
+            take_target(chara, target, player_slot);
             if (distance <= 7 && is_kind(player, "core.snail"))
             {
                 if (const auto result = throw_item(chara,
@@ -306,44 +362,9 @@
         break;
     case 335:
     case 352:
-    {
-        if (rnd(10) == 0)
-        {
-            // The creature never takes itself for a partner.
-            for (int slot = 57; slot <= 96; ++slot)
-            {
-                auto& other = cdata[slot];
-                // Slots are tried from 57 upwards and the first that passes is taken; the one in
-                // three skip gives later ones a chance.
-                if (slot == chara.index || !alive(other) || rnd(3) == 0 ||
-                    ai_distance(chara.position, other.position) > 5 ||
-                    !fov_los(chara.position, other.position))
-                    continue;
-                chara.enemy_id = slot;
-                target = slot;
-                break;
-            }
-        }
-        // The target passed in may be out of range. Slot 0 stands for no partner in the tests
-        // below, so it is a valid index that starts nothing.
-        if (target < 0 || target >= CData::max_chara)
-            target = 0;
-        auto& partner = cdata[target];
-        distance = ai_distance(chara.position, partner.position);
-        if (target != 0 && distance == 1)
-        {
-            if (partner.activity.type != 0)
-                return proc_npc_movement_event(chara, target, false);
-            // The search above stores the partner as the enemy; that mark is cleared before the
-            // activity starts.
-            chara.enemy_id = 0;
-            activity_sex(chara, &partner);
-            return TurnResult::turn_end;
-        }
-        if (target != 0 && distance <= 5)
-            return proc_npc_movement_event(chara, target, false);
+        if (const auto result = seek_partner(chara, target))
+            return result;
         break;
-    }
     default: break;
     }
     return random_step(chara);
@@ -373,8 +394,7 @@
 {
     if (chara.ai_calm == calm_follow)
     {
-        target = 0;
-        distance = ai_distance(chara.position, cdata.player().position);
+        take_target(chara, target, player_slot);
         return proc_npc_movement_event(chara, target, false);
     }
     if (rnd(5) != 0)
